Actions started from an `Action` root, an `ActionSet` or an XML file accept named callbacks for their `CallFunc` steps, but the tests for those three ways never check that a callback is reached. A callback without a match is simply left out, so losing the callbacks on one of these paths would go unnoticed: the moves and start states would still be right. Please cover callbacks for roots, sets and files, including files read with parameters, and check that a call picks the callback of its own name, in the written order.

The gap comes from how quietly a missing callback behaves. The check just before the Animate tests states it directly: a `CallFunc` whose `func` is missing from the callbacks makes `makeAction` return null. That is sensible for layouts, but it also means that an entry point which forgets to hand its `ActionCallbacks` on gives no error. The remaining steps run as usual, and only the function is never called.

The fixture's `run` helper already takes callbacks, but it goes straight to `runAction` with one element, and its parameter defaults to an empty map. So it says nothing about `runActionWithJson` or the file readers, which are separate functions in the framework header with their own callbacks parameter. Each of them has to pass the map on by itself, and each can get that wrong by itself.

The existing expectations cannot expose such a mistake. After the root element they look at the position, after the set they look at scale and position, and for files `createActionWithXml(base + "_seq", {})` is followed by a check of the duration. All of these hold whether or not callbacks arrive.

I want one shared way to observe a call, because a counter and a map declared in each test would be noise. The fixture gets an integer `hits_` and a map `callbacks_` with one function, `hit`, that increments it. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without a reset. I also mention the map at `run`, since that helper accepts it too.

I prefer a member to a helper function that returns a fresh map. A returned map would be a temporary that dies at the end of the call, and the tests would then also depend on the framework copying the function out of it. It probably does so, but that is a different question, and I do not want it mixed into these checks. The member stays alive through the whole test body.

For the root element I use a second node with `pos` 10,20 and a sequence of a 0.1 s move by 5 followed by the call. After 0.05 s `hits_` must be 0, and after 0.15 s it must be 1 with x at 15. If the root dropped the callbacks, x would still reach 15, which is all that the present style of check would see, while `hits_` would stay at 0 and fail the new expectation. Checking the count before the end also shows that the call waits for the move.

For the set I give two children different delays, 0.1 s on `b` and 0.3 s on the node itself. At 0.2 s the count must be 1 and at 0.4 s it must be 2, so each child is seen separately, and a set that passes its callbacks to the first child alone would fail at the second reading. The child for `c` again has no action, and the child for `a` after it holds a bare `hit`. If the walk went on past `c`, that call would run in the first frame and the count would already be 2 at the first reading. This repeats the stopping rule that the existing check on the position of `a` covers, now for callbacks.

Files need more than one case, because the framework has an overload with callbacks alone and another with parameters and callbacks together. One file serves both: its root takes `${start}` as position and calls `hit` after 0.1 s. With `start` given as 30,40 the node must stand at (30, 40) and the call must run, which shows that neither argument displaces the other. I run the same file with callbacks alone on another node, where the reference is replaced by an empty text. I make no claim about that node's position, because only the call matters there. Both runs together bring `hits_` from 0 to 2.

`createActionWithXml` is the remaining file path, and a file whose root is a bare `CallFunc` tests it most sharply. With `{}` the result must be null, since nothing is left to run, and with `callbacks_` it must be an action that raises the count to 3 when a node runs it. The same text therefore gives two different results depending only on the callbacks, so a reader that ignored them could not pass both checks.

A single counter cannot tell whether the right function was chosen, so I also want a case with several names. It copies `callbacks_`, puts in `first` and `second`, which append "1" and "2" to a string, and runs `second`, a delay of 0.1 s, then `first` and `second`. After 0.05 s the string must be "2", and after 0.15 s it must be "212". Because `second` is written first, calls made in map order instead of the written order would give a different text. `hits_` must remain 0, since `hit` is in the map but no step names it.

Timing needs some care, as the harness steps whole frames of 1/60 s. Where only the final count matters I read it at 0.2 s for a delay of 0.1 s, and the other readings also fall at least 0.05 s away from the moment a call is due. That way a rounding difference of one frame at the boundary cannot decide a result, and the tests do not claim more precision than they need.

The functions in the name test capture a local string by reference. This is safe because the sequence has ended by 0.15 s, before the test returns, so nothing is left that could call them later. The existing expectations stay as they are, and the new cases use their own nodes or run after the old checks. The line at the top that sums up what the tests cover should mention callbacks as well.

@@ -1,4 +1,5 @@
-// Action descriptions: kinds, eases, repeats, start states, action sets and the built-in builders.
+// Action descriptions: kinds, eases, repeats, start states, callbacks, action sets and the built-in
+// builders.
 #include "framework/Actions.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
         scene_->addChild(n);
         return n;
     }
-    // Runs an action element, written as XML, on a fresh staged node.
+    // Runs an action element, written as XML, on a fresh staged node. Pass callbacks_ to count the
+    // calls of its "hit" functions.
     Node* run(const std::string& xml, const ActionCallbacks& callbacks = {}) {
         Node* n = staged();
         runAction(n, xmlTextToJson(xml, nullptr), callbacks);
@@ -44,6 +46,10 @@
     }
     // Stays null until staged() first needs it.
     engine::Scene* scene_ = nullptr;
+    // How often "hit" of callbacks_ has been called in this test.
+    int hits_ = 0;
+    // For tests that only need to know whether, and how often, a function is reached.
+    const ActionCallbacks callbacks_{{"hit", [this] { ++hits_; }}};
 };
 
 TEST_F(ActionsTest, RepeatCountsAsTheyAreWritten) {
@@ -176,6 +182,23 @@
     n->release();
     // On its own, a call without a callback leaves nothing to run, so the result is null.
     EXPECT_EQ(makeAction(json{{"type", "CallFunc"}, {"func", "missing"}}, callbacks), nullptr);
+}
+
+TEST_F(ActionsTest, CallFuncsRunTheCallbackOfTheirNameInTheWrittenOrder) {
+    std::string order;
+    ActionCallbacks named = callbacks_;
+    named["first"] = [&] { order += "1"; };
+    named["second"] = [&] { order += "2"; };
+    // The second function is written first, so the order of the names in the map can't pass for the
+    // order of the steps.
+    run("<Sequence><CallFunc func=\"second\"/><Delay duration=\"0.1\"/><CallFunc func=\"first\"/>"
+        "<CallFunc func=\"second\"/></Sequence>",
+        named);
+    harness.advance(0.05);
+    EXPECT_EQ(order, "2");
+    harness.advance(0.1);
+    EXPECT_EQ(order, "212");
+    EXPECT_EQ(hits_, 0);  // given, but named by no step
 }
 
 TEST_F(ActionsTest, AnimateWithoutDelayEndsAtOnceOnItsLastFrame) {
@@ -270,6 +293,17 @@
     // The start position is in place before the move begins: 10 + 5 = 15.
     EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
     EXPECT_EQ(n->getPositionY(), 20);
+    // The callbacks given with the root reach the steps inside it. Without them the move would
+    // still end at 15, so only the count can tell.
+    Node* called = staged();
+    runActionWithJson(called, xmlTextToJson(
+        "<Action pos=\"10,20\"><Sequence><MoveBy duration=\"0.1\" offset=\"5,0\"/><CallFunc func=\"hit\"/>"
+        "</Sequence></Action>", nullptr), callbacks_);
+    harness.advance(0.05);
+    EXPECT_EQ(hits_, 0);
+    harness.advance(0.1);
+    EXPECT_EQ(hits_, 1);
+    EXPECT_NEAR(called->getPositionX(), 15, 1e-3);
 }
 
 TEST_F(ActionsTest, ActionSetsRunOnNamedDescendantsAndStopAtAChildWithoutAction) {
@@ -302,6 +336,19 @@
     EXPECT_NEAR(n->getPositionY(), 5, 1e-3);
     EXPECT_EQ(c->getScale(), 4);          // its start state is applied before the stop
     EXPECT_EQ(a->getPosition(), Vec2());  // nothing after the child without an action
+    // The callbacks given with a set serve its children, up to the one without an action. The two
+    // delays differ, so that each child's call is seen on its own.
+    runActionWithJson(n, xmlTextToJson(
+        "<ActionSet>"
+        "<Action nodeId=\"b\"><Sequence><Delay duration=\"0.1\"/><CallFunc func=\"hit\"/></Sequence></Action>"
+        "<Action><Sequence><Delay duration=\"0.3\"/><CallFunc func=\"hit\"/></Sequence></Action>"
+        "<Action nodeId=\"c\"/>"
+        "<Action nodeId=\"a\"><CallFunc func=\"hit\"/></Action>"
+        "</ActionSet>", nullptr), callbacks_);
+    harness.advance(0.2);
+    EXPECT_EQ(hits_, 1);
+    harness.advance(0.2);
+    EXPECT_EQ(hits_, 2);
 }
 
 TEST_F(ActionsTest, FilesAreReadByNameWithParameters) {
@@ -319,6 +366,24 @@
     ASSERT_NE(seq, nullptr);
     // The steps of a sequence add up: 0.1 + 0.1.
     EXPECT_NEAR(seq->getDuration(), 0.2, 1e-6);
+    // Callbacks are given together with parameters or alone; both ways reach the call in the file.
+    std::ofstream(base + "_root.xml")
+        << "<Action pos=\"${start}\"><Sequence><Delay duration=\"0.1\"/><CallFunc func=\"hit\"/></Sequence></Action>";
+    Node* both = staged();
+    runActionWithXml(both, base + "_root", json{{"start", "30,40"}}, callbacks_);
+    runActionWithXml(staged(), base + "_root", callbacks_);
+    EXPECT_EQ(hits_, 0);
+    harness.advance(0.2);
+    EXPECT_EQ(hits_, 2);
+    EXPECT_EQ(both->getPosition(), Vec2(30, 40));
+    // A file with nothing but a call gives an action only when its callback is there.
+    std::ofstream(base + "_call.xml") << "<CallFunc func=\"hit\"/>";
+    EXPECT_EQ(createActionWithXml(base + "_call", {}), nullptr);
+    engine::FiniteTimeAction* call = createActionWithXml(base + "_call", callbacks_);
+    ASSERT_NE(call, nullptr);
+    staged()->runAction(call);
+    harness.advance(0.1);
+    EXPECT_EQ(hits_, 3);
     runActionWithXml(n, "anim/missing", ActionCallbacks());  // nothing happens
     // A null node is accepted and ignored, so callers may pass on a lookup that found nothing.
     runActionWithJson(nullptr, json{{"type", "Action"}}, {});
